The RangeTraverser tests build the table's ranges from 0 and walk the banks with an outer level that always wraps, so a traverser that confused a position with its offset would pass them. The table does not tell which positions a step offers to the acceptance test, or in what order. Please cover ranges that start elsewhere, an outer level without wrap, a one-level range that changes between steps, the order of the offered positions, and the counted form with a zero or negative count. Existing checks stay, and the traverser itself does not change.

The one-level table describes a range by its size alone. The loop builds each traverser with a provider that returns `juce::Range<int> (0, n)`, where `n` is the row's count raised to at least 0. The class promises more than that, because its provider may return any half-open range. The top bar walks presets bank by bank with this code, so the promise deserves a check in its general form.

With ranges that always start at 0, a position and its distance from the start of the range are the same number. A traverser that wrapped to a literal 0, or that compared a position with the length of the range, would give the right answer in those rows. The mistake would appear only with a provider that starts somewhere else, and the table has no way to state such a range.

A concrete row shows the difference. Take a count of 4, wrapping, forwards, with the start at 6, where the intended range runs from 3 to 6. Under the present construction the provider returns the range from 0 up to but not including 4, position 6 lies outside it, and the step fails. With the start of the range stated as 3, the provider returns the range from 3 up to but not including 7, and the step wraps from 6 to 3. A wrap to 0 would fail that row immediately.

I add the start of the range to `SingleCase` as a last member called `first`, with a default of 0. Replacing the count by a full `juce::Range<int>` would also work, but it would rewrite each existing row for no gain in what the row checks. With the default, the existing rows keep their text and their meaning, and the rows that need an offset name it at the end.

The offset rows cover both wrap directions, the failure at the near end without wrap, and two starts outside the range: 0, which lies below it, and 7, which is one past its last position. Two further rows use a range from -2 to 1. There a step from -1 goes to 0, and a backward step from -2 wraps to 1. They show that a negative position is an ordinary one when the range contains it, which complements the present row where -1 is refused because the range starts at 0.

Non-wrapping steps combined with an acceptance test also deserve rows. Without wrap there is no second half of the round, so a position behind the start is not a candidate, and neither is the start itself. With `{ 2 }` accepted and the start at 2, a wrapping step over a range that holds 2 succeeds without moving, while the non-wrapping one has to fail. One row pins this, one pins an accepted position that lies only behind the start, and one checks that refused positions ahead are still skipped.

The negative count needs a separate look. The loop itself applies `juce::jmax` before it builds the provider, so the row with -3 exercises an empty range and not the constructor that takes a count. That constructor is called with 4 just after the loop and with no count of 0 or below there. I leave the row as it is and call the counted form directly with 0 and -3. Both calls must return false and leave the position at 0. The comment beside the `juce::jmax` call also has to change, because an empty range no longer always runs from 0 to 0.

A final position says little about how the step arrived there. An acceptance function might be asked twice about one position, or be asked about a position outside the range, and the result could still be right. The second mistake matters in practice, because an acceptance function that looks up a slot may well rely on being asked only about slots that exist. Refusing each candidate and recording it turns the whole scan into a value that one comparison can check.

For one level I use the range from 2 to 5 with the start at 4. A wrapping forward step offers 5, 2, 3 and 4, and a backward one offers 3, 2, 5 and 4. Without wrap, forward offers only 5, and backward offers 3 and 2. Each of these steps must also return false and leave the position at 4, since nothing is accepted.

The provider is a function so that the range can change while the traverser lives. The table does not test this, because each row has a traverser of its own that takes one step. I add a test with one traverser over a count that is captured by reference. With a count of 3 the step moves from 1 to 2. After the count grows to 5 it moves from 2 to 3, where a remembered range would have wrapped to 0. After the count shrinks back to 3, position 3 lies outside the range, so the step fails and the position stays.

At the two-level side, `stepThrough` builds its outer traverser from a bank count, and that counted form always wraps. A walk that ends at the last bank therefore cannot be expressed. I give the helper a trailing `wraps` parameter that defaults to true and build the outer level from a provider and that flag. The existing calls keep the same range and the same wrapping, so their expectations hold unchanged. The helper also still compares bank and preset with their start values after a failure.

The non-wrapping cases reuse the bank layouts of the same test. Two of them cross from one bank to another and must still succeed, which shows that the missing wrap affects only the outer ends. Stepping forwards out of the last bank and backwards out of the first must fail. The layout with one bank and the layout with a single preset must fail as well, because without an outer wrap the walk does not enter the starting bank a second time.

The last test records the candidates at two levels, with neither level starting at 0. The banks run from 1 to 3, and the slots of bank `b` count from `10 * b`: bank 1 has 10 to 12, bank 2 has none, and bank 3 has 30 and 31. From bank 1, slot 11, a forward step offers 1:12, 3:30, 3:31, 1:10 and 1:11, and a backward step offers 1:10, 3:31, 3:30, 1:12 and 1:11. This pins the entry at the near end of each bank, the passing over of the empty bank, and the return to the starting slot as the last candidate.

I considered a reference model that computes expected steps for many generated ranges. It would repeat the scan that it is meant to check, and a failure would be harder to read than a named row or a short list of positions. The remaining work is small: the introductory comment has to say that most of the one-level cases come from the table instead of all of them, and it should mention the new groups of cases. The file needs no further include, since the new code uses only types that are already in use there.

@@ -1,6 +1,8 @@
 /*
  * Checks how a position moves through one integer range and through ranges nested in an outer one,
- * with wrapping and with a test that can refuse positions. The one-level cases come from a table,
+ * with wrapping and with a test that can refuse positions. Further cases cover ranges that do not
+ * start at 0, a range that changes between steps, and the order in which a step offers positions
+ * to the test. Most one-level cases come from a table,
  * and each gets a traverser of its own. The two-level cases let the outer traverser walk the banks
  * while a function supplies the slot range of the bank it is on. Positions are passed by reference
  * and changed in place, so a failed step must leave them as they were, and both groups check that.
@@ -26,6 +28,7 @@
         int start;
         std::vector<int> accepted;   // empty: no test
         std::optional<int> expected; // nullopt: the step fails and the position stays
+        int first = 0;               // the range is [first, first + count)
     };
 
     TEST (RangeTraverser, OneLevelStepsWrapsAndRefuses)
@@ -50,13 +53,26 @@
             { "negative count is empty", -3, true, true, 0, {}, std::nullopt },
             { "position outside the range", 4, true, true, 4, {}, std::nullopt },
             { "negative position", 4, true, false, -1, {}, std::nullopt },
+            // Without wrap there is no round, so neither the start nor anything behind it counts.
+            { "no wrap, skips refused positions", 6, false, true, 0, { 3 }, 3 },
+            { "no wrap, accepted only behind", 6, false, true, 3, { 1 }, std::nullopt },
+            { "no wrap, accepted only at the start", 4, false, true, 2, { 2 }, std::nullopt },
+            // Positions 3 to 6, then -2 to 1.
+            { "offset range, from last to first", 4, true, true, 6, {}, 3, 3 },
+            { "offset range, from first to last", 4, true, false, 3, {}, 6, 3 },
+            { "offset range, no wrap at the start", 4, false, false, 3, {}, std::nullopt, 3 },
+            { "offset range, 0 lies outside", 4, true, true, 0, {}, std::nullopt, 3 },
+            { "offset range, one past the last", 4, true, true, 7, {}, std::nullopt, 3 },
+            { "range across 0, next inside", 4, true, true, -1, {}, 0, -2 },
+            { "range across 0, from first to last", 4, true, false, -2, {}, 1, -2 },
         };
 
         for (const auto& c : cases)
         {
-            // A negative count is raised to 0 here, so -3 is tested as the empty range from 0 to
-            // 0.
-            const Single traverser ([n = juce::jmax (0, c.count)] { return juce::Range<int> (0, n); }, c.wraps);
+            // A negative count is raised to 0 here, so -3 is tested as an empty range. The counted
+            // form takes such a count itself and is checked after the loop.
+            const juce::Range<int> range (c.first, c.first + juce::jmax (0, c.count));
+            const Single traverser ([range] { return range; }, c.wraps);
             // Left empty when the case lists no positions, which means that every position is
             // accepted. "Nothing accepted" therefore lists 99, a position outside the range,
             // instead of an empty list.
@@ -76,6 +92,48 @@
         int p = 3;
         EXPECT_TRUE (Single (4).step (true, p));
         EXPECT_EQ (p, 0) << "the counted form wraps";
+
+        for (const int count : { 0, -3 })
+        {
+            EXPECT_FALSE (Single (count).step (true, p)) << "counted form with " << count;
+            EXPECT_EQ (p, 0) << "counted form with " << count;
+        }
+    }
+
+    TEST (RangeTraverser, OneLevelOffersEachCandidateOnceWithTheStartLast)
+    {
+        // Every position is refused, so the step offers all the candidates it has.
+        using Positions = std::vector<int>;
+        const auto offered = [] (bool wraps, bool forward)
+        {
+            Positions asked;
+            int position = 4;
+            const Single traverser ([] { return juce::Range<int> (2, 6); }, wraps);
+            EXPECT_FALSE (traverser.step (forward, position, [&asked] (int p) { asked.push_back (p); return false; }));
+            EXPECT_EQ (position, 4);
+            return asked;
+        };
+
+        EXPECT_EQ (offered (true, true), Positions ({ 5, 2, 3, 4 }));
+        EXPECT_EQ (offered (true, false), Positions ({ 3, 2, 5, 4 }));
+        EXPECT_EQ (offered (false, true), Positions ({ 5 }));
+        EXPECT_EQ (offered (false, false), Positions ({ 3, 2 }));
+    }
+
+    TEST (RangeTraverser, OneLevelAsksForItsRangeOnEveryStep)
+    {
+        int count = 3, position = 1;
+        const Single traverser ([&count] { return juce::Range<int> (0, count); }, true);
+        EXPECT_TRUE (traverser.step (true, position));
+        EXPECT_EQ (position, 2);
+
+        count = 5;
+        EXPECT_TRUE (traverser.step (true, position));
+        EXPECT_EQ (position, 3) << "the range has grown, so 2 is no longer its last position";
+
+        count = 3;
+        EXPECT_FALSE (traverser.step (true, position));
+        EXPECT_EQ (position, 3) << "the range has shrunk and no longer holds the position";
     }
 
     //==============================================================================
@@ -84,9 +142,9 @@
 
     // Takes and returns the bank first, whereas step and the acceptance function take the inner
     // position first, so preset comes before bank there.
-    std::optional<std::pair<int, int>> stepThrough (const Banks& banks, bool forward, int bank, int preset)
-    {
-        const Nested traverser (Single ((int) banks.size()),
+    std::optional<std::pair<int, int>> stepThrough (const Banks& banks, bool forward, int bank, int preset, bool wraps = true)
+    {
+        const Nested traverser (Single ([n = (int) banks.size()] { return juce::Range<int> (0, n); }, wraps),
                                 [&banks] (int b) { return juce::Range<int> (0, (int) banks[(size_t) b].size()); });
         const int startBank = bank, startPreset = preset;
 
@@ -137,6 +195,15 @@
         // slots. A start that exists but is empty is allowed.
         EXPECT_EQ (stepThrough (banks, true, 2, 0), std::nullopt) << "the start bank has no slots";
         EXPECT_EQ (stepThrough (banks, true, 1, 5), std::nullopt) << "the start slot lies outside its bank";
+
+        // When the outer level does not wrap, the walk still crosses from bank to bank, but it ends
+        // at the outermost banks and does not come back to the start.
+        EXPECT_EQ (stepThrough (banks, true, 1, 4, false), P (3, 2));
+        EXPECT_EQ (stepThrough (banks, false, 3, 2, false), P (1, 4));
+        EXPECT_EQ (stepThrough (banks, true, 3, 3, false), std::nullopt) << "no bank after the last";
+        EXPECT_EQ (stepThrough (banks, false, 0, 1, false), std::nullopt) << "no bank before the first";
+        EXPECT_EQ (stepThrough (bankWithoutMore, true, 0, 1, false), std::nullopt) << "one bank does not wrap into itself";
+        EXPECT_EQ (stepThrough (single, true, 1, 1, false), std::nullopt) << "a single preset is not found again";
     }
 
     TEST (RangeTraverser, WithoutTestEveryPositionCounts)
@@ -156,4 +223,27 @@
         const std::vector<std::pair<int, int>> expected { { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 0, 0 }, { 1, 0 } };
         EXPECT_EQ (visited, expected);
     }
+
+    TEST (RangeTraverser, TwoLevelsOfferEachCandidateOnceWithTheStartLast)
+    {
+        // Banks 1 to 3, with the slots of bank b counted from 10 * b: 10 to 12 in bank 1, none in
+        // bank 2, and 30 and 31 in bank 3. Every slot is refused, as in the one-level test.
+        using Visits = std::vector<std::pair<int, int>>;
+        const Nested traverser (Single ([] { return juce::Range<int> (1, 4); }, true),
+                                [] (int b) { return juce::Range<int> (10 * b, 10 * b + (b == 1 ? 3 : b == 2 ? 0 : 2)); });
+        const auto offered = [&traverser] (bool forward)
+        {
+            Visits asked;
+            int preset = 11, bank = 1;
+            EXPECT_FALSE (traverser.step (forward, preset, bank, [&asked] (int p, int b) { asked.emplace_back (b, p); return false; }));
+            EXPECT_EQ (bank, 1);
+            EXPECT_EQ (preset, 11);
+            return asked;
+        };
+
+        const Visits forwards { { 1, 12 }, { 3, 30 }, { 3, 31 }, { 1, 10 }, { 1, 11 } };
+        const Visits backwards { { 1, 10 }, { 3, 31 }, { 3, 30 }, { 1, 12 }, { 1, 11 } };
+        EXPECT_EQ (offered (true), forwards);
+        EXPECT_EQ (offered (false), backwards);
+    }
 }
